The colour button's palette popup gives no hint of which colour is current. The user sees twenty plain swatches and "Other...", and has to compare them by eye with the small swatch on the button, which is hard for close tints. The popup should tick the palette entry that matches the button's colour, with a tick that is readable on dark and light swatches alike. When the current colour is not in the palette, "Other..." should show it as a ticked swatch instead. The marking must follow the colour however it is set. Picking colours and the colourChosen signal stay as they are.

The popup that palette() builds is the same whatever the button's colour is. Each swatch is a QToolButton whose icon is a plain Swatch of its own palette colour, and nothing in that setup looks at m_colour. "Other..." is a bare text button. So a user who opens the popup to move one step from the present colour first has to find that colour, although the button already knows it.

Two facts shape the solution. The menu is built on first use and kept as a child of the button, so a mark drawn at build time goes stale as soon as the colour changes. The colour also changes by more than one route: the file's opening comment says that choose() stores the colour, repaints the swatch and emits colourChosen, while setColour does the same without the signal. The option pages call setColour when they fill in their controls, so marking only from the click handlers would miss them.

Both routes repaint the button's swatch, so paintSwatch is the natural place to refresh the mark. It needs a guard, because the menu does not exist until somebody asks for it. The end of palette() has to do the same refresh once, since the colour has normally been set before the first opening. With those two calls the mark is right from the moment the menu exists, and it stays right even if the colour is set while the popup is open.

The alternative I consider is connecting to the menu's aboutToShow signal and marking there. It would work for a user, but palette() is also called by tests, which can inspect the menu without showing it, and they would then see an old mark. Refreshing along with the colour avoids that difference and needs no extra connection.

For the mark itself, a checkable QToolButton fits well. A QIcon can hold one pixmap for the Off state and another for the On state, and the button picks between them from its checked state. Each palette icon can therefore be painted once in both forms, and moving the mark is only a setChecked call per swatch. The checked state is also something that a test can read directly, without comparing pixels. The style's own checked frame alone would probably be too faint around an 18 by 18 icon that is entirely filled with colour, so I want a tick in the icon as well.

The tick needs a colour that shows on every swatch, so I choose white or black from qGray of the swatch colour, with white below 128. Pure red has a grey value of 87 and gets a white tick. The middle grey with 128 in all three channels gives exactly 128, which is not below the limit, so its tick is black. In an 18 by 18 swatch the tick runs from (4, 9) through (7, 13) to (13, 4), which keeps it clear of the outline.

A checkable button brings one trap: a click toggles it before the clicked handler runs. If the user clicks the swatch that is already current, the button first becomes unchecked, and without further action the mark would vanish although the colour is the same. The handler ends in choose(), which repaints the swatch even for an equal colour, so the refresh checks the button again. I note this in a comment beside setCheckable, because the dependency is easy to miss. The handler's lambda takes no arguments, so the checked flag carried by clicked does not affect it.

Colours from the dialog usually match no palette entry. Leaving the popup without any mark in that case would look like a fault, so "Other..." takes over and shows the current colour as a ticked swatch icon. When the colour is in the palette its icon is empty, and the button looks as it does today. The icon can make "Other..." slightly larger, and the menu should take that into account when it lays itself out for the next popup.

Take a button set to MakeColour(255, 0, 0), which is the value 255 because red sits in the low byte. Today all twenty swatches look alike in the popup. With the change, paletteColour5 is checked and shows a white tick, the other nineteen are unchecked, and "Other..." has no icon. If the colour then becomes MakeColour(1, 2, 3), no swatch stays checked, and "Other..." shows a nearly black swatch with a white tick. Today the popup would look the same in both cases.

The refresh finds the buttons by object name, since the menu pointer is the only thing the button keeps. The names already exist: paletteColour followed by the index, and paletteOther. I move the construction of the first into a small helper, so that the builder and the lookup cannot drift apart, and the resulting strings stay identical for anything that searches for them. The panel is a child of the menu, so a recursive findChild reaches every button. In palette() the refresh has to come after all the buttons are created, and just before the return is the safe place.

The cost is modest. A colour change on a button whose menu has been opened does twenty-one lookups by name and at most one extra pixmap for "Other...". A button whose popup was never opened pays only for a null check. Comparing plain Colour values is enough to find the match, because the palette entries and m_colour use the same encoding.

A test should call palette() on a button set to entry 5 and expect paletteColour5 to be the only checked swatch, with a null icon on paletteOther. It should then call setColour with another entry and expect the mark to move in the same menu. A colour outside the palette should leave no swatch checked and give paletteOther an icon. The last case is clicking the current swatch: it should stay checked, and colourChosen should still be emitted once.

@@ -3,7 +3,9 @@
  * with a grid of the fixed palette and an "Other..." button. The menu is built once, on first use,
  * and kept as a child of the button. Both the grid and "Other..." end in choose(), which stores
  * the colour, repaints the swatch and emits colourChosen; setColour does the same without the
- * signal. The colour dialog is reached through a static hook that tests can replace.
+ * signal. Once the menu exists, both also move the tick that marks the current colour in it: on
+ * the matching palette entry, or on "Other..." for a colour outside the palette. The colour dialog
+ * is reached through a static hook that tests can replace.
  */
 #include "ui/ctrlcolourbutton.h"
 
@@ -45,6 +47,57 @@
     // 17 both ways.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return pixmap;
+}
+
+// The size of the swatches in the palette and of the one that "Other..." can show.
+constexpr QSize PaletteSwatchSize(18, 18);
+
+// The object name of a palette entry's button, by which MarkCurrent finds it again.
+QString SwatchName(int index)
+{
+    return QStringLiteral("paletteColour%1").arg(index);
+}
+
+// A swatch with a tick across it, which marks the current colour.
+QPixmap TickedSwatch(Colour colour, const QSize &size)
+{
+    QPixmap pixmap = Swatch(colour, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White on dark colours and black on light ones, so the tick is readable on any swatch.
+    const QColor tickColour = qGray(ToQColor(colour).rgb()) < 128 ? Qt::white : Qt::black;
+    painter.setPen(QPen(tickColour, 2));
+    const int w = size.width();
+    const int h = size.height();
+    const QPoint tick[] = {
+        QPoint(w / 4, h / 2),
+        QPoint(w * 2 / 5, h * 3 / 4),
+        QPoint(w * 3 / 4, h / 4),
+    };
+    painter.drawPolyline(tick, 3);
+    return pixmap;
+}
+
+// Holds both forms of a palette entry; a checked button shows the ticked one.
+QIcon PaletteIcon(Colour colour)
+{
+    QIcon icon(Swatch(colour, PaletteSwatchSize));
+    icon.addPixmap(TickedSwatch(colour, PaletteSwatchSize), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the palette entry that equals the current colour and unchecks the others. A colour
+// outside the palette is shown on "Other..." instead, which otherwise has no icon.
+void MarkCurrent(const QMenu *menu, Colour current)
+{
+    bool inPalette = false;
+    for (int i = 0; i < CtrlColourButton::PaletteSize; ++i) {
+        const bool isCurrent = CtrlColourButton::Palette()[size_t(i)] == current;
+        menu->findChild<QToolButton *>(SwatchName(i))->setChecked(isCurrent);
+        inPalette = inPalette || isCurrent;
+    }
+    auto *other = menu->findChild<QPushButton *>(QStringLiteral("paletteOther"));
+    other->setIcon(inPalette ? QIcon() : QIcon(TickedSwatch(current, PaletteSwatchSize)));
 }
 
 } // namespace
@@ -90,6 +143,9 @@
 void CtrlColourButton::paintSwatch()
 {
     setIcon(QIcon(Swatch(m_colour, iconSize())));
+    // Before the first use of the menu there is no tick to move.
+    if (m_palette)
+        MarkCurrent(m_palette, m_colour);
 }
 
 QMenu *CtrlColourButton::palette()
@@ -108,10 +164,13 @@
     for (int i = 0; i < PaletteSize; ++i) {
         const Colour colour = Palette()[size_t(i)];
         auto *swatch = new QToolButton(panel);
-        swatch->setObjectName(QStringLiteral("paletteColour%1").arg(i));
+        swatch->setObjectName(SwatchName(i));
         swatch->setAutoRaise(true);
-        swatch->setIconSize(QSize(18, 18));
-        swatch->setIcon(QIcon(Swatch(colour, QSize(18, 18))));
+        // Checked means current. A click toggles the button first, but choose then repaints and
+        // marks again, so a click on the current colour leaves it checked.
+        swatch->setCheckable(true);
+        swatch->setIconSize(PaletteSwatchSize);
+        swatch->setIcon(PaletteIcon(colour));
         // Each swatch captures its own colour by value; the menu is closed before choose runs, so
         // it is already gone when colourChosen is handled.
         connect(swatch, &QToolButton::clicked, this, [this, colour] {
@@ -124,6 +183,7 @@
     layout->addLayout(grid);
     auto *other = new QPushButton(QStringLiteral("Other..."), panel);
     other->setObjectName(QStringLiteral("paletteOther"));
+    other->setIconSize(PaletteSwatchSize);
     connect(other, &QPushButton::clicked, this, [this] {
         m_palette->close();
         chooseOther();
@@ -134,6 +194,8 @@
     auto *action = new QWidgetAction(m_palette);
     action->setDefaultWidget(panel);
     m_palette->addAction(action);
+    // The colour was set before the menu existed, so its first mark is made here.
+    MarkCurrent(m_palette, m_colour);
     return m_palette;
 }
 
